A college page can offer sharing without ever giving the screen a title, and the share then goes out with an empty title. The opener already supplies the college's name, so such a share should carry that name and tell the recipient which college the link is about.

shareOfSNSTypes reads title() directly in five places: the argument to shareText, and the title in qqData, qzoneData, wechatSessionData and wechatTimelineData. Nothing there checks whether the title is empty. The page sets the title through the script bridge, so a page that turns on the share button but sends no setTitle probably leaves title() empty. The recipient then gets a link with no heading. The screen already holds a better value, because the opener sets collegeName together with collegeId before the view loads.

I choose the title once, at the top of the share, and use that one value in all five places. This keeps the text and the platform entries in agreement. The alternative is to call setTitle with collegeName when the view loads. That would also change the navigation bar before the page has spoken, which is a visible difference nobody needs for sharing. Putting the fallback inside shareText would not be enough either, since the QQ, Qzone and WeChat entries do not go through it.

Take collegeName "某大学" and an empty title(). Today qqData.title, qzoneData.title and both WeChat titles are "", and shareText receives "". With the fallback, all five receive "某大学". If title() is "招生简章", all five receive "招生简章" both before and after, because a title that the screen has always wins. If collegeName is empty as well, the result is still an empty title, as it is now.

The address, badge picture and message types do not depend on this choice and stay as they are. The comment at the top of the file says that the share uses the title held at that moment, so it has to mention the fallback. A test should set collegeName, share without a title and check the title in all four data entries as well as the text for Sina. It should then set a title, share again and check that this title replaces the name.

@@ -4,7 +4,7 @@
  * from the page then go through handlePageMessage, which updates the badge address, the share
  * button and the title. The share button opens the sheet, shareOfButtonTag turns a button's tag
  * into a platform, and shareOfSNSTypes posts with the title, address and badge held at that
- * moment.
+ * moment. While the screen has no title, the share carries collegeName in its place.
  */
 #include "ZBMineCollegeDetailCollegeWebViewController.h"
 
@@ -157,17 +157,21 @@
 void ZBMineCollegeDetailCollegeWebViewController::shareOfSNSTypes(const std::string& platform) {
     auto& client = SocialShareClient::sharedInstance();
     client.setToastHidden(true, 1000001);
-    const std::string text = shareText(platform, title(), shareUrlStr_,
+    // The page may show the share button without ever sending a title. The name the opener gave
+    // then stands in, so that the share still says which college it is about. The navigation
+    // bar is left as it is.
+    const std::string shareTitle = title().empty() ? collegeName : title();
+    const std::string text = shareText(platform, shareTitle, shareUrlStr_,
                                        ZBEnvManager::sharedInstance().clientCredentials().weiboPageURL);
     // This is a reference into the shared client, whose values outlast this call. The QQ, Qzone
     // and WeChat entries are all filled in, whichever platform was chosen, so that they describe
     // this page and not an earlier share.
     auto& data = client.defaultShareData();
-    data.qqData = {SocialShareMessageTypeDefault, title(), shareUrlStr_};
-    data.qzoneData.title = title();
+    data.qqData = {SocialShareMessageTypeDefault, shareTitle, shareUrlStr_};
+    data.qzoneData.title = shareTitle;
     data.qzoneData.url = shareUrlStr_;
-    data.wechatSessionData = {SocialShareMessageTypeWechatWeb, title(), shareUrlStr_};
-    data.wechatTimelineData = {SocialShareMessageTypeWechatWeb, title(), shareUrlStr_};
+    data.wechatSessionData = {SocialShareMessageTypeWechatWeb, shareTitle, shareUrlStr_};
+    data.wechatTimelineData = {SocialShareMessageTypeWechatWeb, shareTitle, shareUrlStr_};
     // Without a badge from the page the share carries no picture.
     std::shared_ptr<SocialShareURLResource> picture;
     if (!badgeUrlStr_.empty())
